The check that the edited total follows the marked minimum event proves little, because the marked event can have the same heart rate as the first one in the list. It should fail when the total comes from an unmarked event, including after the mark moves.

The test sets bStreifen on entry 3 of minListe, calls EKGEMinMaxHF2StatEditGesamt and compares Slot(6) of lzsStatistikEdit[0] with the nHF of that entry. Its comment promises that the total follows the mark and does not simply take the first event. That holds only if entries 0 and 3 have different rates, and nothing here ensures it. The minute rates repeat every 100 minutes, so the lowest rate, 40, occurs 14 times in the day. The list is probably ordered by rate, which puts 40 in both entries.

With 40 in entries 0 and 3, a program that ignores bStreifen and copies the first event writes 40. The present comparison expects 40 and passes, so the mistake goes unnoticed. If the marked entry has a rate of 45 instead, the same faulty program still writes 40 and the comparison fails, while a program that follows the mark writes 45.

I could mark an entry further down, where the rate might be 41, but that depends on the cap of the list and on its order. Changing the minute rates would disturb the earlier checks on the same list. Giving the marked event its own rate just before the call avoids both. A small fixture helper does this and also clears bStreifen on the other events, so exactly one event in the list is marked and the expected value has only one source.

I also want the mark to move. The first round marks entry 3 with 45 and the second marks entry 1 with 43. A total that stays with the previously marked event would still be 45 in the second round and fail against 43. Both values differ from 40 and 41, the rates that the untouched minima should have. The expected value is now the number the test chose, not one read back from the list, and the return value is still asserted in each round. The program itself needs no change, since the test already relies on the marked event's nHF reaching the total.

@@ -120,6 +120,14 @@
     static int Anzahl(TLangzeitEKG& l, int art)
     {
         return l.ekgellEreignisse->GetEKGEreignisListenByType(art)->Count();
+    }
+    // Marks the event at nIndex as the only strip of the list and gives it the rate nHF, so that a
+    // total taken from it can be told from one taken from another event.
+    static void NurStreifen(TEKGEreignisList& liste, int nIndex, int nHF)
+    {
+        for (int i = 0; i < liste.Count(); ++i)
+            liste.GetEKGEreignisse(i)->bStreifen = i == nIndex;
+        liste.GetEKGEreignisse(nIndex)->nHF = nHF;
     }
 
     TMessageBoxRecorder boxes;
@@ -726,9 +734,12 @@
 
     // The marked extremes into the edited totals.
     l.StatistikEditNeu();
-    // An entry from the middle of the list is marked, so the total must follow the mark and not
-    // simply take the first event.
-    minListe.GetEKGEreignisse(3)->bStreifen = true;
-    ASSERT_TRUE(l.EKGEMinMaxHF2StatEditGesamt());
-    EXPECT_EQ(l.lzsStatistikEdit[0].Slot(6), minListe.GetEKGEreignisse(3)->nHF);
-}
+    // The total must follow the mark and not simply take the first event. The rate 40 occurs 14
+    // times, so the marked event gets a rate that no other minimum has: 45, then 43.
+    for (int i : {3, 1}) {
+        SCOPED_TRACE(i);
+        NurStreifen(minListe, i, 42 + i);
+        ASSERT_TRUE(l.EKGEMinMaxHF2StatEditGesamt());
+        EXPECT_EQ(l.lzsStatistikEdit[0].Slot(6), 42 + i);
+    }
+}
